Several of the vCard reader tests hide misreads instead of reporting them. Where inputs share one test, a wrong card count in one ends the loop, so the later inputs go unchecked. Some tests read a property without checking that it was found, which can crash the whole test program. The byte order mark test does not say which encoding failed. The interrupted-card test would accept phone numbers swapped between the two cards, and the ignored CHARSET is checked for one UTF-16 form alone. Failures there should name their input and leave the other inputs checked, and those two gaps should be closed.

The reader behaves as its interface describes, as far as these tests can tell. The fault is in how the tests handle a wrong result. A test earns its place on the day the reader breaks, and on that day several of these would say too little, stop too early, or take the test program down with them.

The table test is the clearest case. Its loop uses ASSERT_EQ on the card count and ASSERT_NE on the property pointer. Both return from the test function, so the first row with a lost card or property ends the test. The rows after it never run, and one broken rule looks like the only broken rule. The loop over the two UTF-16 fixtures has the same flaw: a wrong card count for "utf16le_bom.vcf" means that "utf16be.vcf" is never read.

The second weakness is the unchecked pointer. FindProperty answers nullptr when a card has no such property, yet the interrupted-card, byte order mark and CHARSET tests call Value(0) directly on its result. If the reader drops the FN line, that is undefined behaviour and most likely a crash, which also loses the results of every test that has not run yet. GetCard is milder, because it raises EListError for a bad index, but the exception still ends the test without running the remaining checks.

The helper Nth already solves this for properties: it records a failure with the property name and hands back an empty property, so the caller goes on. I want the same for cards, so I add CardAt, which records a failure when the index is beyond CardCount() and otherwise returns the card. Its fallback is a function-local static, because the function returns a reference that must outlive the call.

With CardAt and Nth together, the shared loops need no ASSERT. The count becomes an EXPECT_EQ, and the property comes from Nth(CardAt(f, 0), ...). In the table, Nth with its default index takes the first property of the name, which is also what FindProperty returns, so a healthy reader gets the same checks as before. A row whose property is missing still fails, because the empty property's Name differs from the expected one.

One alternative is to keep ASSERT and move the loop body into a separate void function, so that the return leaves only that function. That works for the table, but the tests outside it would still need their own null checks. Turning the rows into a parameterised test is a larger rearrangement than the problem calls for. Building on Nth keeps one way of handling missing data.

Failures also have to name their input. The table does this by streaming c.What into each check, but a failure recorded inside Nth or CardAt would not carry that text. The byte order mark loop names nothing at all: its five strings are anonymous, and a failing FN comparison does not show whether UTF-8 or one of the UTF-16 forms is at fault. SCOPED_TRACE at the top of each loop body covers direct checks and helper checks alike, so the repeated << c.What and << name can go.

Naming the encodings needs a label next to each text, so I add a small TInput struct. The helper Utf16Forms takes the code units in both byte orders and returns four labelled inputs: little-endian and big-endian, each with and without a mark. The byte order mark test appends its UTF-8 input to that list and still covers the same five texts. Its local strings then hold only the bare code units.

The interrupted-card test has a gap of a different sort: it can pass on a wrong result. It checks that the first card has one TEL and that the second card's FN is "Whole". Suppose the reader gave the first card FN:Cut short with TEL:2, and the second FN:Whole with TEL:1. The present checks see two cards, one TEL in the first and "Whole" in the second, and all of them pass. That contradicts the comment, which says that the first card keeps its own TEL.

Under the new checks the same result fails twice, because the first card's TEL is expected to be "1" and the second card's to be "2". I also pin both FN values and a property count of 2 for each card, so a line that leaks across the second BEGIN shows up. These expectations follow from the reader's contract that a card without an end line ends at the next begin line.

The CHARSET test builds a single little-endian text with a mark. The rule that it guards is broader: in a UTF-16 file the CHARSET parameter no longer describes the bytes, whatever their order and whether or not a mark is present. If only the path without a mark forgot this rule, the present test would not notice. Running the same text through Utf16Forms closes the gap with little extra code.

A concrete value shows what that test catches. The unit 0x00E9 becomes the UTF-8 bytes C3 A9. If ISO-8859-1 were then applied again, C3 would become C3 83 and A9 would become C2 A9, giving four bytes where the expected ORG value ends in two. Today that is caught for one form; with the loop it is caught for all four, and the trace says which one.

The Windows-1252 fixture test takes its card with GetCard(0) and no count check. I switch it to CardAt(f, 0), which reports a missing card as a failed check and lets the value checks run. I do not demand exactly one card there, because nothing in that test states how many the fixture holds. For the texts that are built in place the count is certain, so those tests do expect an exact number.

There is a cost: a file that yields no cards now produces several failures for one cause, namely the count, CardAt, Nth and the value itself. I accept this, because the first message names the real problem and the trace ties all of them to one input. Since this changes tests only, what needs confirming is that the whole set still passes with the current reader. Temporarily breaking one table row's expected value should then show that the rows after it still run.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the card at this index. If the file has fewer cards, it records a failure and returns an
+// empty card, so the calling test goes on with its other checks and inputs.
+const TCard& CardAt(const TVCardFile& file, int index) {
+    // Function-local static, so the reference returned for a missing card stays valid after the
+    // call.
+    static const TCard kNone;
+    EXPECT_LT(index, file.CardCount());
+    return index < file.CardCount() ? file.GetCard(index) : kNone;
+}
+
+// The text of a file, with the name its failures are reported under.
+struct TInput {
+    const char* What;
+    std::string Text;
+};
+
+// The four forms of a UTF-16 file, made from its code units in both byte orders: with a byte order
+// mark, and without one, so detection without a mark is tested too.
+std::vector<TInput> Utf16Forms(const std::string& le, const std::string& be) {
+    return {
+        {"UTF-16 LE with a byte order mark", "\xFF\xFE" + le},
+        {"UTF-16 BE with a byte order mark", "\xFE\xFF" + be},
+        {"UTF-16 LE without a byte order mark", le},
+        {"UTF-16 BE without a byte order mark", be},
+    };
+}
 
 // Returns the n-th property with this name. If there is none, it records a failure naming the
 // property and returns an empty property, so the calling check goes on instead of reading past the
@@ -107,18 +134,20 @@
     // Every row is wrapped in its own BEGIN/END with bare LF line ends. The folding rows add their
     // own CR or tab.
     for (const Case& c : cases) {
+        // Names the row in each failure below, also in those recorded inside CardAt and Nth.
+        SCOPED_TRACE(c.What);
         TVCardFile f = ReadCards("BEGIN:VCARD\n" + c.Card + "\nEND:VCARD\n");
-        ASSERT_EQ(f.CardCount(), 1) << c.What;
+        // EXPECT, not ASSERT: a row that fails must not keep the rows after it from running.
+        EXPECT_EQ(f.CardCount(), 1);
         // The looked-up name has no group prefix: for "item1.EMAIL" the stored Name must already
         // be "EMAIL".
-        const TCardProperty* p = f.GetCard(0).FindProperty(c.Name);
-        ASSERT_NE(p, nullptr) << c.What;
-        EXPECT_EQ(p->Name, c.Name) << c.What;
+        const TCardProperty& p = Nth(CardAt(f, 0), c.Name.c_str());
+        EXPECT_EQ(p.Name, c.Name);
         // The order of the labels comes from the reader, not from the input: TYPE="cell,pref"
         // gives "Preferred,Cellular". The tab-folded TYPE=VOICE,M SG,WORK is first joined to
         // VOICE,MSG,WORK.
-        EXPECT_EQ(p->ParamDescription(), c.Description) << c.What;
-        EXPECT_EQ(p->Values, c.Values) << c.What;
+        EXPECT_EQ(p.ParamDescription(), c.Description);
+        EXPECT_EQ(p.Values, c.Values);
     }
 }
 
@@ -127,18 +156,27 @@
 TEST(VCardRealWorld, BeginInsideACardStartsTheNextCard) {
     TVCardFile f = ReadCards("BEGIN:VCARD\nFN:Cut short\nTEL:1\n"
                              "BEGIN:VCARD\nFN:Whole\nTEL:2\nEND:VCARD\n");
-    ASSERT_EQ(f.CardCount(), 2);
-    // The cut-short card keeps exactly its own TEL and takes none of the next card's.
-    EXPECT_EQ(f.GetCard(0).FindProperties("TEL").size(), 1u);
-    EXPECT_EQ(f.GetCard(1).FindProperty("FN")->Value(0), "Whole");
+    EXPECT_EQ(f.CardCount(), 2);
+    // The cut-short card keeps exactly its own lines and takes none of the next card's. The values
+    // are checked too, because a TEL from the wrong card would leave the counts right.
+    const TCard& cut = CardAt(f, 0);
+    EXPECT_EQ(cut.PropertyCount(), 2);
+    EXPECT_EQ(cut.FindProperties("TEL").size(), 1u);
+    EXPECT_EQ(Nth(cut, "FN").Value(0), "Cut short");
+    EXPECT_EQ(Nth(cut, "TEL").Value(0), "1");
+    // The next card starts afresh, with nothing left over from the cut-short one.
+    const TCard& whole = CardAt(f, 1);
+    EXPECT_EQ(whole.PropertyCount(), 2);
+    EXPECT_EQ(whole.FindProperties("TEL").size(), 1u);
+    EXPECT_EQ(Nth(whole, "FN").Value(0), "Whole");
+    EXPECT_EQ(Nth(whole, "TEL").Value(0), "2");
 }
 
 TEST(VCardRealWorld, ByteOrderMarksAndUtf16AreReadAsUtf8) {
     const std::string card = "BEGIN:VCARD\r\nFN:\xC5\x81"
                              "ukasz\r\nEND:VCARD\r\n";
-    // le and be start with the UTF-16 byte order marks, while plainLe and plainBe get none, so
-    // detection without a mark is tested too.
-    std::string le = "\xFF\xFE", be = "\xFE\xFF", plainLe, plainBe;
+    // The code units alone; Utf16Forms puts the byte order marks in front.
+    std::string plainLe, plainBe;
     // U+0141 and ASCII, as UTF-16 code units.
     for (char c : std::string("BEGIN:VCARD\r\nFN:\x01ukasz\r\nEND:VCARD\r\n")) {
         // Each ASCII byte becomes a unit with high byte 0. The '\x01' marker becomes high 0x01 and
@@ -148,30 +186,36 @@
         plainLe += {lo, hi};
         plainBe += {hi, lo};
     }
-    le += plainLe;
-    be += plainBe;
-    // Five inputs: UTF-8 with its byte order mark, UTF-16 LE and BE with marks, and both without.
+    // Five inputs: UTF-16 LE and BE with marks, both without, and UTF-8 with its byte order mark.
     // All must give the same UTF-8 FN.
-    for (const std::string& text : {"\xEF\xBB\xBF" + card, le, be, plainLe, plainBe}) {
-        TVCardFile f = ReadCards(text);
-        ASSERT_EQ(f.CardCount(), 1);
-        EXPECT_EQ(f.GetCard(0).FindProperty("FN")->Value(0), "\xC5\x81ukasz");
+    std::vector<TInput> inputs = Utf16Forms(plainLe, plainBe);
+    inputs.push_back({"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + card});
+    for (const TInput& input : inputs) {
+        SCOPED_TRACE(input.What);
+        TVCardFile f = ReadCards(input.Text);
+        EXPECT_EQ(f.CardCount(), 1);
+        EXPECT_EQ(Nth(CardAt(f, 0), "FN").Value(0), "\xC5\x81ukasz");
     }
 }
 
 TEST(VCardRealWorld, CharsetIsIgnoredInUtf16Files) {
-    std::string utf16;
-    // Every byte becomes a little-endian unit with a zero high byte, so 0xE9 turns into the unit
-    // 0x00E9, and the CHARSET parameter is carried along as text.
+    std::string le, be;
+    // Every byte becomes a unit with a zero high byte, so 0xE9 turns into the unit 0x00E9, and the
+    // CHARSET parameter is carried along as text.
     for (char c : std::string("BEGIN:VCARD\nORG;CHARSET=ISO-8859-1:Caf\xE9\nEND:VCARD\n")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    // 0xE9 as a UTF-16 unit is U+00E9; it must not be converted a second time.
-    TVCardFile f = ReadCards("\xFF\xFE" + utf16);
-    // The same bytes as the ISO-8859-1 row of the table. Applying the charset again to the already
-    // converted UTF-8 would give four bytes here.
-    EXPECT_EQ(f.GetCard(0).FindProperty("ORG")->Value(0), "Caf\xC3\xA9");
+        le += {c, '\0'};
+        be += {'\0', c};
+    }
+    // 0xE9 as a UTF-16 unit is U+00E9; it must not be converted a second time, in either byte
+    // order, with or without a mark.
+    for (const TInput& input : Utf16Forms(le, be)) {
+        SCOPED_TRACE(input.What);
+        TVCardFile f = ReadCards(input.Text);
+        EXPECT_EQ(f.CardCount(), 1);
+        // The same bytes as the ISO-8859-1 row of the table. Applying the charset again to the
+        // already converted UTF-8 would give four bytes here.
+        EXPECT_EQ(Nth(CardAt(f, 0), "ORG").Value(0), "Caf\xC3\xA9");
+    }
 }
 
 TEST(VCardRealWorld, Version21QuotedPrintableFixture) {
@@ -237,7 +281,7 @@
 
 TEST(VCardRealWorld, Windows1252FixtureConvertsMarkedValuesOnly) {
     TVCardFile f = ReadFixture("windows1252.vcf");
-    const TCard& c = f.GetCard(0);
+    const TCard& c = CardAt(f, 0);
     EXPECT_EQ(Nth(c, "N").Values, (V{"M\xC3\xBCller", "J\xC3\xBCrgen"}));
     EXPECT_EQ(Nth(c, "ORG").Value(0), "Caf\xC3\xA9 \xE2\x82\xAC Co");
     // Unmarked bytes are stored as they are; the screen shows them as Windows-1252.
@@ -247,21 +291,21 @@
 
 TEST(VCardRealWorld, Utf16FixturesWithAndWithoutByteOrderMark) {
     for (const char* name : {"utf16le_bom.vcf", "utf16be.vcf"}) {
+        SCOPED_TRACE(name);
         TVCardFile f = ReadFixture(name);
-        ASSERT_EQ(f.CardCount(), 1) << name;
-        const TCard& c = f.GetCard(0);
+        // EXPECT, not ASSERT, so a wrong count in one fixture does not skip the other.
+        EXPECT_EQ(f.CardCount(), 1);
+        const TCard& c = CardAt(f, 0);
         // Five N components, of which the last three are empty.
         EXPECT_EQ(Nth(c, "N").Values, (V{"\xC4\xBD"
                                          "ubo\xC5\xA1",
-                                         "\xC7\xBCgel", "", "", ""}))
-            << name;
+                                         "\xC7\xBCgel", "", "", ""}));
         // The last character is a four-byte UTF-8 sequence, so the UTF-16 files must hold it as a
         // surrogate pair, and the reader has to join the pair.
         EXPECT_EQ(Nth(c, "FN").Value(0), "\xC4\xBD"
-                                         "ubo\xC5\xA1 \xC7\xBCgel \xF0\x9F\x98\x80")
-            << name;
-        EXPECT_EQ(Nth(c, "TEL").ParamDescription(), "Home") << name;
-        EXPECT_EQ(Nth(c, "EMAIL").Value(0), "lubos@example.sk") << name;
+                                         "ubo\xC5\xA1 \xC7\xBCgel \xF0\x9F\x98\x80");
+        EXPECT_EQ(Nth(c, "TEL").ParamDescription(), "Home");
+        EXPECT_EQ(Nth(c, "EMAIL").Value(0), "lubos@example.sk");
     }
 }
 
